Several HttpRequest tests can pass without the behaviour they are named for. The time-out case accepts an empty error text, the stopped-server and dropped-request tests never check that their server started, and nothing looks at a request while it still runs.

Please make these tests strict. A failed request must show an error, no body and the right status, and a running one must show none of these. Cover statuses 400 and 500, an empty answer, a body exactly at the size limit, and a time-out that comes too early. Platform code stays as it is.

The weakest point is the time-out case in the table. Its row is "/slow" with a null body, an empty error part and status 200. Of the error text, the failure branch only asks that `r->error().find(c.error)` differs from `std::string::npos`. Searching any string for an empty string gives position 0, so that check holds whatever the error text is.

Take a request for "/slow" that ends with status 200, no body and an empty error. Under the present lines `find("")` on the empty text returns 0, the body is empty and the status matches, so the row passes. Yet by the class's own contract an empty error on a finished request means success. A time-out reported as success is exactly what this row should catch.

I could put a word such as "time" into the row, but I do not know the wording of that message, and a test should not depend on a guess. The real requirement is that a failure has some text. So the failure check should first demand a non-empty error and then look for the given part. With that rule the same faulty request fails at the emptiness check, while the "/missing" row still looks for "404" as it does today.

The same conditions belong to every failure in these tests, so I want one helper, `ExpectFailed`, that takes the request, a part of the error text and the expected status. It checks that the request is done, that the error is non-empty and contains the part, that the body is empty and that the status matches. It also traces the request's URL, because a failure inside a helper otherwise does not say which address was involved.

The refused addresses gain from this at once. Today the loop checks only that the request is done and that the error is not empty. The header promises status 0 when no answer came and an empty body without success, so both can be expected there. I also compare `url()` with the address that was passed in. The loop still does not call `Await`, since being done on return is part of what it proves.

The stopped-server test has a different hole. It never checks that `gone` managed to listen. If it did not, the address would point at no real port, the request would fail anyway, and the test would pass without a server ever having stopped. An `ASSERT_TRUE(gone.ok())` inside the block closes that. The final check then becomes `ExpectFailed` with status 0, because a server that is gone sends no answer.

The dropping test has the same hole with a worse effect. It sleeps 200 ms, resets the pointer and expects that to take less than 2 s. If the server never started, or the request failed early for any reason, the request is already finished when it is dropped. The reset is then trivially quick, and the test says nothing about cancelling a running request.

To fix that I need to know that the request is really under way. The test server records the paths it was asked for, so I can wait until `requests()` is no longer empty and then check that the request is still running. This is better than a fixed sleep: a slow machine gets more time, and a fast one moves on sooner. The 60 s time-out stays, so a quick end still has to come from dropping the request.

That wait needs the same polling loop that `Await` has, with its 5 ms step and its 20 s limit. Copying the loop would be clumsy, so I move it into a small template, `Eventually`, which takes a condition and returns whether it came true. `Await` becomes an assertion on `Eventually` with `isDone` as the condition. Its callers see no difference, and the remark that a failed ASSERT leaves only the helper stays with `Await`, where it applies.

The running state deserves its own helper as well. The header says that the error is empty while running, that the body is empty unless the request is done without error, and that the status is 0 until it is done. `ExpectRunning` checks these three together with `isDone()` being false. It is safe only where the request cannot finish by itself in the meantime, so I use it only against the endless "/slow" route with a time-out that leaves room.

The time-out also needs a lower bound, because a request that gives up immediately would satisfy an upper limit on the elapsed time. A separate test with a time-out of 2 s checks the running state straight after `Get`, waits for the end, and expects at least 1 s to have passed. Half the time-out is deliberately loose, so that coarse timers do not matter, but a request that ends after a few milliseconds is caught. The status is 200 there, as in the existing "/slow" row, since the headers arrive before the trickling body.

The size limit is tested only far beyond its edge, with 10 MiB against 1 MiB. The header says that a body longer than `maxBytes` is an error, so a body of exactly that size must succeed. With the answer "hello", which is 5 bytes, a limit of 5 must give the whole body and no error, and a limit of 4 must fail with "longer than". A comparison that is off by one would pass the present "/big" row and fail one of these two.

The table itself takes three more rows. An empty 200 answer must count as a success with an empty body, which separates "no body" from "failed". Status 400 is the lowest one that the header calls an error, and 500 stands for server faults. Both routes send a body, so the check that a failed request hands out none has something to withhold. I expect the number in the error text as the "/missing" row does with "404"; the message is probably built the same way for every such status. After the loop I compare `requests()` with the table's paths in order, which shows that each row reached the server exactly once.

The comment at the top of the file needs a correction too. It says that the error is empty only when the request succeeded, but a running request has an empty error as well, and the tests now depend on that distinction. It should say that nothing is told until the request is done and that the error text decides afterwards. All new expectations come from the header's promises or from checks that already exist, so the platform code does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks HttpRequest against a local test server, and the browser and screen services against the
  * headless display. Requests run in the background, so the tests poll isDone through Await before
- * they read a result. Success and failure are told apart by the error text, which is empty only
- * when the request succeeded.
+ * they read a result. Until then a request tells no error, no body and no status; once it is done,
+ * the error text is empty only when the request succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 5 ms and gives up after 20 s, so a request that hangs fails the test instead of
-// blocking it. A failed ASSERT leaves only this helper, not the calling test.
+// Polls every 5 ms and gives up after 20 s, so a condition that never comes true fails the test
+// instead of blocking it.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!condition() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// A failed ASSERT leaves only this helper, not the calling test.
 void Await(const HttpRequest& r) {
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!r.isDone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(r.isDone());
+    ASSERT_TRUE(Eventually([&] { return r.isDone(); }));
+}
+
+// For a request that cannot end by itself yet: it must tell nothing of what has arrived so far.
+void ExpectRunning(const HttpRequest& r) {
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.error(), "");
+    EXPECT_TRUE(r.body().empty());
+    EXPECT_EQ(r.status(), 0);
+}
+
+// A failure always has an error text, also where the test leaves its wording open (an empty
+// part). The status is 0 when no answer came.
+void ExpectFailed(const HttpRequest& r, const std::string& part, long status) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
+    EXPECT_TRUE(r.body().empty());
+    EXPECT_EQ(r.status(), status);
 }
 
 TEST(HttpRequest, AnswersErrorsLimitsAndTimeOutsAllEndTheRequest) {
     testing_support::HttpServer server;
     ASSERT_TRUE(server.ok());
     server.Route("/list", {200, "hello"});
+    server.Route("/empty", {200, ""});
+    // 400 is the lowest status that is an error. Both send a body, which must not be handed out.
+    server.Route("/refused", {400, "no"});
+    server.Route("/broken", {500, "oops"});
     // 10 MiB against the limit of 1 MiB set below. The status is still 200, since it arrives ahead
     // of the body.
     server.Route("/big", {200, std::string(10u << 20, 'x')});
@@ -48,7 +77,10 @@
         long status;
     } cases[] = {
         {"/list", "hello", "", 200},
+        {"/empty", "", "", 200},
+        {"/refused", nullptr, "400", 400},
         {"/missing", nullptr, "404", 404},
+        {"/broken", nullptr, "500", 500},
         {"/big", nullptr, "longer than", 200},
         {"/slow", nullptr, "", 200},
     };
@@ -64,11 +96,40 @@
             EXPECT_EQ(r->error(), "");
             EXPECT_EQ(std::string(r->body().begin(), r->body().end()), c.body);
         } else {
-            EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
-            EXPECT_TRUE(r->body().empty());
+            ExpectFailed(*r, c.error, c.status);
         }
         EXPECT_EQ(r->status(), c.status);
     }
+    // Every case reached the server, once each.
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    EXPECT_EQ(server.requests(), paths);
+}
+
+TEST(HttpRequest, ABodyOfExactlyTheLimitIsNotTooLong) {
+    testing_support::HttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Route("/five", {200, "hello"});
+    const auto fits = HttpRequest::Get(server.Url("/five"), {.maxBytes = 5});
+    Await(*fits);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(std::string(fits->body().begin(), fits->body().end()), "hello");
+    const auto over = HttpRequest::Get(server.Url("/five"), {.maxBytes = 4});
+    Await(*over);
+    ExpectFailed(*over, "longer than", 200);
+}
+
+TEST(HttpRequest, ATimeOutIsNotEarlyAndNothingIsToldBeforeIt) {
+    testing_support::HttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Route("/slow", {200, "", true});
+    const auto started = Clock::now();
+    const auto r = HttpRequest::Get(server.Url("/slow"), {.timeoutSeconds = 2.0});
+    ExpectRunning(*r);
+    Await(*r);
+    // Half the time-out, so that coarse timers do not matter while giving up at once does.
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
+    ExpectFailed(*r, "", 200);
 }
 
 TEST(HttpRequest, OnlyWebAddressesAreFetchedAndAStoppedServerIsAnError) {
@@ -76,28 +137,31 @@
         const auto r = HttpRequest::Get(url);
         // Refused before anything is sent, so the request is done as soon as it is returned and
         // needs no Await.
-        EXPECT_TRUE(r->isDone()) << url;
-        EXPECT_FALSE(r->error().empty()) << url;
+        ExpectFailed(*r, "", 0);
+        EXPECT_EQ(r->url(), url);
     }
     std::string url;
     {
         testing_support::HttpServer gone;
+        ASSERT_TRUE(gone.ok());
         // The server is destroyed at the end of this block, which leaves an address where it no
         // longer answers.
         url = gone.Url("/list");
     }
     const auto r = HttpRequest::Get(url, {.timeoutSeconds = 2.0});
     Await(*r);
-    EXPECT_FALSE(r->error().empty());
+    ExpectFailed(*r, "", 0);
 }
 
 TEST(HttpRequest, DroppingARunningRequestEndsItPromptly) {
     testing_support::HttpServer server;
+    ASSERT_TRUE(server.ok());
     server.Route("/slow", {200, "", true});
     auto r = HttpRequest::Get(server.Url("/slow"), {.timeoutSeconds = 60.0});
-    // Gives the request time to get under way. With a time-out of 60 s, the quick end below can
-    // come only from dropping it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the server has been asked, the request is under way. With a time-out of 60 s, the quick
+    // end below can come only from dropping it.
+    ASSERT_TRUE(Eventually([&] { return !server.requests().empty(); }));
+    ExpectRunning(*r);
     const auto before = Clock::now();
     r.reset();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
